The part of follow_route that moves a small fighter from one waypoint to the next is hard to read. It asks four times whether the route is over, each time by comparing a looked-up x with ROUTE_END, and one of those tests sits inside a branch that a finished route also enters. Starting a waypoint with its full hold is also written out twice, here and in enter_route. Please rewrite the route progress so that each rule is stated once and reads plainly. Flight, shot timing and every stored enemy field must stay exactly as they are, because the game's behaviour depends on them.

The route logic in follow_route answers three questions in one run of statements: whether the route is over, whether the current waypoint should be given up or has been reached, and whether to steer. The first question has no name of its own. It is spelled as a comparison of waypoint_x(e, e.step) with ROUTE_END, and it appears four times, once with == and three times with !=. A reader has to work out each time that this sentinel comparison means the fighter has no waypoint left.

The first conditional is the worst of it. Its outer test is true when step_timer is below 1 or when the route is over, and an inner test then asks again whether the route is over before taking a step. The outer branch therefore covers two unrelated situations, an expired hold and a finished route, and the inner test separates them again. The only reason to send a finished route there is to keep it out of the else branch, so that its step_timer is not decremented. That effect is real, but nothing in the code says so.

The second duplication is smaller. take_next_waypoint loads step_timer from path_hold and moves step on by one, while enter_route sets step_timer, path_hold and step by hand. Both express the same rule: a waypoint becomes current with its full hold ahead of it. If that rule ever changes, for instance to give some waypoints a longer hold, two places have to agree.

I want a predicate, route_finished, that takes only the enemy. Every use of waypoint_x passes e.step as the index, and the same holds for in_waypoint_cell, so the index parameter offers a freedom that no call needs. The predicate is true when step is at or past ROUTE_LENGTH, or when path_x at step is ROUTE_END. The order of those two operands matters. A route that fills all 40 entries has no ROUTE_END in the array, and step then reaches 40, so the bound has to be tested before path_x is indexed. The present conditional expression gives the same protection.

With that predicate, progress along the route becomes one function, advance_route. It returns at once for a finished route, which states directly that neither step nor step_timer moves any more. Otherwise it gives the waypoint up when step_timer is below 1 and decrements step_timer when it is not. Then it checks whether the fighter is in the current waypoint's cell. The early return replaces both the compound outer test and the nested inner one.

The second check must still ask whether the route is finished, even though the function has already asked. Giving up a waypoint may have moved step onto ROUTE_END or past the last entry, and in_waypoint_cell would then compare against a sentinel or read outside path_x. It would be tempting to drop the repeated call as redundant, so I put a comment on it. The same comment records that two steps in one tick are intended.

A worked case shows the double step. Take path_hold 100, step 0 and step_timer 0, with the fighter at (131000, 40000), waypoint 1 at (130000, 42000) and path_x[2] equal to ROUTE_END. Under the present lines the expired hold takes step to 1, with step_timer 100 and fire_timer 30. The cell test then finds 131000 / 15000 and 130000 / 15000 both equal to 8, and 40000 / 15000 and 42000 / 15000 both equal to 2, so step becomes 2. With the new function the same two calls to take_next_waypoint happen in the same order, and the tick also ends at step 2, step_timer 100 and fire_timer 30. Neither version steers afterwards, because the route is over.

The next tick of that fighter covers the finished route. At present the outer test succeeds because of ROUTE_END, the inner test fails, and step_timer stays at 100. The new function returns before it touches anything, so step_timer stays at 100 there too. This matters beyond appearance: the enemy table is hashed field by field, so a timer that kept running after the route ended would change the game's checksum even if nothing moved differently on the screen.

For the duplicated start of a waypoint I add head_for_waypoint, which sets step to a given index and step_timer to path_hold. take_next_waypoint calls it with step + 1 and then arms the shot. enter_route calls it with 0. The arming stays in take_next_waypoint, because entering a route does not touch fire_timer today and must not start to. In enter_route, path_hold has to be stored before the call, or the first waypoint would get whatever hold the record held before. With an entry hold of 90, both versions leave step_timer 90, path_hold 90 and step 0.

I considered splitting the shot countdown and the steering into functions of their own as well. The steering is already a single condition followed by the speed calculation, and it gains enough from calling route_finished. Further splitting would spread a short sequence over more names without removing any duplicated rule. The order of the phases in follow_route therefore remains visible in one place: the shot countdown and the wing beat come first, then route progress, then steering, then the speeds and the move.

I also leave the cell comparison's arithmetic alone. Integer division truncates towards zero, so the cell around zero is wider than the others, but changing that would alter when fighters turn. follow_route keeps its signature, and the flapper, flapper gunner and twin flapper keep passing their own fire functions and wing beats to it. The opening comment of the file describes how a step is taken, so it needs to mention advance_route and the possible second step.

Tests should pin down the stored fields rather than the helpers, since those are private to this file. Useful cases are an expired hold that lands in the next waypoint's cell, an expired hold on the last waypoint before ROUTE_END, a finished route whose step_timer stays constant over several ticks, and a route with all 40 entries used, where step ends at 40. A comparison of step, step_timer, fire_timer and angle per tick would catch any slip in the order. All of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Flies the small fighters through the waypoints that enter_route copies from their entry. Each
  * tick follow_route counts the fire timer down and fires at zero, beats the wings if it is given
- * any, and advances the step. A step is taken when the hold timer expires or the fighter reaches
- * the waypoint's grid cell. It then steers towards the current waypoint unless it is low on the
+ * any, and calls advance_route. That takes a step when the hold timer expires or the fighter is in
+ * the current waypoint's grid cell, and both can happen in one tick. follow_route then steers
+ * towards the current waypoint unless the route is finished or the fighter is low on the
  * screen. Each advance re-arms the shot 30 ticks on, and fire_armed_shot parks the timer at 5000
  * so the fighter can't fire again before the next waypoint.
  */
@@ -24,26 +25,51 @@
 // A dart's shot waits for the first waypoint to arm it.
 constexpr int DART_UNARMED = 3000;
 
-// A waypoint index past the end of the route reads as the route's end.
-int waypoint_x(const Enemy& e, int w)
+// A route is over at its ROUTE_END, or past the last entry when it fills all ROUTE_LENGTH of them.
+// From then on the fighter neither advances nor steers.
+bool route_finished(const Enemy& e)
 {
-    // Once step reaches ROUTE_LENGTH it reads as ROUTE_END, so follow_route stops advancing and
-    // stops steering.
-    return w < ROUTE_LENGTH ? e.path_x[w] : ROUTE_END;
+    // The bound comes first: a full route leaves step one past the end of path_x.
+    return e.step >= ROUTE_LENGTH || e.path_x[e.step] == ROUTE_END;
+}
+
+// Makes waypoint `w` the current one, with its full hold ahead. path_hold must already be set.
+void head_for_waypoint(Enemy& e, int w)
+{
+    e.step = w;
+    e.step_timer = e.path_hold;
 }
 
 void take_next_waypoint(Enemy& e)
 {
-    e.step_timer = e.path_hold;
-    e.step++;
+    head_for_waypoint(e, e.step + 1);
     e.fire_timer = SHOT_AFTER_WAYPOINT;
 }
 
-bool in_waypoint_cell(const Enemy& e, int w)
+// Only for a route that is not finished.
+bool in_waypoint_cell(const Enemy& e)
 {
     // Integer division maps both points to cells. With 15000-wide cells, x 29999 and a waypoint at
     // 15000 share cell 1, but x 30000 does not.
-    return e.x / WAYPOINT_CELL == e.path_x[w] / WAYPOINT_CELL && e.y / WAYPOINT_CELL == e.path_y[w] / WAYPOINT_CELL;
+    return e.x / WAYPOINT_CELL == e.path_x[e.step] / WAYPOINT_CELL
+        && e.y / WAYPOINT_CELL == e.path_y[e.step] / WAYPOINT_CELL;
+}
+
+// One tick of progress along the route: the current waypoint is given up once its hold has run
+// out, and counts as reached when the fighter is in its cell. A finished route keeps its step and
+// its hold timer as they are.
+void advance_route(Enemy& e)
+{
+    if (route_finished(e))
+        return;
+    if (e.step_timer < 1)
+        take_next_waypoint(e);
+    else
+        e.step_timer--;
+    // Giving up a waypoint may have finished the route. If not, the fighter may already be in the
+    // new waypoint's cell, and then it advances a second time in the same tick.
+    if (!route_finished(e) && in_waypoint_cell(e))
+        take_next_waypoint(e);
 }
 
 } // namespace
@@ -58,23 +84,12 @@
     if (wings)
         beat_wings(e, *wings);
 
-    // A step is also taken when the hold timer has run out. The inner test keeps a finished route
-    // from stepping past its end.
-    if (e.step_timer < 1 || waypoint_x(e, e.step) == ROUTE_END) {
-        if (waypoint_x(e, e.step) != ROUTE_END)
-            take_next_waypoint(e);
-    } else {
-        e.step_timer--;
-    }
-    // This can advance a second time in the same tick if the fighter is already in the new
-    // waypoint's cell.
-    if (waypoint_x(e, e.step) != ROUTE_END && in_waypoint_cell(e, e.step))
-        take_next_waypoint(e);
+    advance_route(e);
 
     const EnemyType& kind = enemy_types[e.type];
     // Past the last waypoint or below STEERING_FLOOR the heading is left alone, but the speed is
     // still rebuilt from it.
-    if (waypoint_x(e, e.step) != ROUTE_END && e.y < STEERING_FLOOR)
+    if (!route_finished(e) && e.y < STEERING_FLOOR)
         steer_towards(side, slot, e.path_x[e.step], e.path_y[e.step], kind.turn_rate);
     e.x_speed = angle_x(e.angle, kind.speed);
     e.y_speed = angle_y(e.angle, kind.speed);
@@ -100,9 +115,8 @@
         e.path_x[i] = entry.route_x[i];
         e.path_y[i] = entry.route_y[i];
     }
-    e.step_timer = entry.hold;
     e.path_hold = entry.hold;
-    e.step = 0;
+    head_for_waypoint(e, 0);
 }
 
 void start_dart(Enemy& e)
